The fault for a copied run gives only the original's index, so nobody can tell from it that the times were taken from another program or from the other side of an interleaved result. Where program or side differs, the fault should give both values. Otherwise its text should stay the same.

The fault that `copies_in_last` builds names the copy's place and its `lines` field, the count of its times, and the original as `runs[N]`, with the path in front when it lies in another result. It then ends with "so it is a copy". A `RunRecord` also holds a `program` and, in an interleaved result, a `side`, but the message uses neither. A run repeated under its own program only inflates the number of runs. One program's times filed under another, or side A's times filed as side B's, falsify a comparison, and today both cases read the same.

Take `runs[3]` of r.json with program analyzer-i32, holding the 62 times of `runs[1]`, whose program is analyzer-f64. The present text is "r.json:runs[3].lines: its 62 times are those of runs[1], size for size: two runs never time every size alike, so it is a copy". The new text continues with "; its program is analyzer-i32, the original's analyzer-f64". If the programs agree but the copy is on side B and the original on side A, it continues with "; its side is B, the original's A" instead. If both differ, the program comes first and the side follows.

I put this at the end of the message and not beside `runs[N]`, so the existing wording stays whole and a copy with the same program and side gets exactly the text it has now. I don't want to use these fields to decide what counts as a copy, because a relabelled copy is the one most worth reporting. `element_type` stays out, since program names such as analyzer-f64 probably carry it already. The field names come from `field_name`, as `lines` and `runs` do in the same message, so a field renamed in the table is renamed here too.

A run of a result that is not interleaved has no side, so `side` may be empty on one end when the original lies in another result. I show that as "none", and two runs without a side count as equal. Tests should pin down a differing program, a differing side, both together, a side against none, and the unchanged text when both agree. Any existing test that compares the whole fault for a copy across programs or sides still has to be checked, because that text grows.

@@ -69,6 +69,23 @@
     return hash;
 }
 
+// What a copy says of itself that its original does not: the program and the side of both, where
+// they differ, to follow the fault's text; empty where they agree. A run without a side has "none".
+std::string relabelled(const RunRecord& copy, const RunRecord& original)
+{
+    std::string differences;
+    const auto compare = [&](const char* field, const std::string& here, const std::string& there) {
+        if (here != there)
+            differences += std::string("; its ") + field + " is " + here + ", the original's " + there;
+    };
+    const auto side_of = [](const RunRecord& run) {
+        return std::string(run.side ? name_of(*run.side) : "none");
+    };
+    compare(field_name(&RunRecord::program), copy.program, original.program);
+    compare(field_name(&RunRecord::side), side_of(copy), side_of(original));
+    return differences;
+}
+
 struct RunAt {
     std::size_t result;
     std::size_t run;
@@ -112,7 +129,8 @@
             copies.push_back({i, run_place(*results[r], i) + "." + field_name(&RunRecord::lines) + ": its " +
                                      std::to_string(runs[i].lines.size()) + " times are those of " + other +
                                      field_name(&Result::runs) + "[" + std::to_string(at.run) +
-                                     "], size for size: two runs never time every size alike, so it is a copy"});
+                                     "], size for size: two runs never time every size alike, so it is a copy" +
+                                     relabelled(runs[i], results[at.result]->result.runs[at.run])});
         }
     }
     return copies;
